A request that its caller cancels stays in WebServiceManager's list for good. HttpRequest calls neither of its handlers after cancel(), and those handlers are what takes a request out of the list. As a result pendingCount() keeps counting the cancelled request, and its pictures stay in memory. If the cancel comes before the main loop has run the start notice, the delegate is also told that an upload has started, and no outcome follows. pendingCount() should leave cancelled requests out, the manager should let go of them the next time it uses its list, and no start should be announced for a request already cancelled.

The list in requests_ owns every request that was started with a delegate. An entry goes in through push_back just before the start, and the erase in take() is what removes it again. take() looks for one particular pointer, so an entry leaves only when something asks for that exact request. The completion and failure handlers do the asking.

That works as long as each request ends in one of its two handlers, but HttpRequest promises otherwise for one case: a cancelled request calls neither. The request is returned after start(), so a caller can cancel it whenever it likes. From then on nobody calls take() with that pointer. The entry, with its shared_ptr and the JPEG data in the file parts, stays until the process ends, and pendingCount() returns requests_.size() with the dead entry included. The count is meant to cover requests started and not yet finished or failed, and a cancelled one can do neither any more.

The start notice has a related gap. It is posted to the main loop before request->start(), and the posted task checks only whether the delegate is still alive. A caller on the main thread that cancels straight after getting the request back does so before the loop reaches that task. The delegate then hears webServiceManagerStart for an exchange that is already stopped, and neither webServiceManagerSucess nor webServiceManagerError ever follows. A delegate that shows progress from the start notice would probably show it forever.

HttpRequest has no hook that runs on cancel, so the manager cannot learn of it at that moment. It can ask isCancelled(), though, which may be called from any thread. I therefore sweep cancelled entries out whenever the list is used: before a new request goes in, after take() has searched, and before pendingCount() reads the size. A separate cancel function on the manager would need a new declaration in the header, and it would not help a caller that calls cancel() on the request it holds. Filtering only inside pendingCount() would correct the number but still leave the memory held when nobody asks for the count.

The sweep is one small helper, dropCancelled, built on std::erase_if. It is a template in an anonymous namespace because Entry is a private type of WebServiceManager and a free function cannot name it. Each call happens with mutex_ held, as the guard on requests_ demands. Dropping an entry there cannot run a delegate's destructor, since the entry holds its delegate weakly.

The order inside take() matters. If another thread cancels a request while its handler is already on the way into take(), sweeping first would remove the entry before the search finds it. I search first, keep the locked delegate in a local variable, and sweep afterwards, so the request being asked for is still handled as it is now. I leave isFinished() out of the sweep for a similar reason: a request may already count as finished while its handler is still about to call take(), and dropping it then could lose the outcome. For the start notice, the posted task captures the request itself. The task belongs to the run loop and not to the request, so this makes no cycle, and the extra reference ends with the task.

Take one request A that is started with a live delegate and cancelled at once. Under the present lines pendingCount() gives 1 and goes on giving 1, and the delegate receives a start notice when the loop runs. Under the new lines pendingCount() gives 0 and the delegate hears nothing. Now take A and B, where A is cancelled and B completes. At present take() removes B and A stays behind, so the size is 1. Afterwards the same call removes B, returns its delegate and drops A as well, which leaves the list empty.

A test should cancel a request before running the loop, then check that pendingCount() is 0 and that no start arrived. A second case should cancel one of two requests and check that the other still reports its start and its reply. It is also worth checking that a cancel after the start notice brings the count down. For a request that nobody cancels, the sweep finds nothing to remove and the posted task goes on to the delegate check as before.

@@ -3,7 +3,9 @@
  * addPostHttpRequest builds and starts the request and keeps it, with a weak delegate, in a
  * mutex-guarded list. The completion and failure handlers find the request by its raw pointer and
  * take it out, so each request reports at most once, and a delegate that is already gone hears
- * nothing. UPLOADMEMBERPIC fills the class-post operation's values.
+ * nothing. A cancelled request calls neither handler, so it is dropped the next time the list is
+ * used, and its start is not announced if the cancel came first. UPLOADMEMBERPIC fills the
+ * class-post operation's values.
  */
 #include "common/WebServiceManager.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Dates.h"
 #include "platform/Json.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Removes the cancelled requests from the manager's list; call it with the list's mutex held. No
+// handler runs for them, so nothing else would take them out. A template, because the entry type
+// is private to the manager.
+template <class Entries>
+void dropCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.request->isCancelled(); });
+}
+
+}  // namespace
 
 WebServiceManager& WebServiceManager::getInstance() {
     // Created once and never deleted, so the handlers that capture this stay valid for the life of
@@ -68,11 +82,15 @@
     });
     {
         platform::MutexLock g(mutex_);
+        dropCancelled(requests_);
         requests_.push_back({request, delegate});
     }
-    // Posted before the request starts, so it runs before its outcome.
+    // Posted before the request starts, so it runs before its outcome. The task may own the
+    // request, because the run loop holds the task only until it has run.
     std::weak_ptr<WebServiceManagerDelegate> weak = delegate;
-    platform::postToMain([weak, userInfo] {
+    platform::postToMain([weak, request, userInfo] {
+        // Cancelled before the loop came here: no outcome will follow, so no start is announced.
+        if (request->isCancelled()) return;
         if (auto d = weak.lock()) d->webServiceManagerStart(userInfo);
     });
     request->start();
@@ -81,17 +99,23 @@
 
 std::shared_ptr<WebServiceManagerDelegate> WebServiceManager::take(const platform::HttpRequest* request) {
     platform::MutexLock g(mutex_);
+    std::shared_ptr<WebServiceManagerDelegate> delegate;
     for (auto it = requests_.begin(); it != requests_.end(); ++it) {
         if (it->request.get() == request) {
-            auto delegate = it->delegate.lock();
+            delegate = it->delegate.lock();
             requests_.erase(it);
-            return delegate;
+            break;
         }
     }
-    return nullptr;
+    // Only after the search, so a request cancelled from another thread while its handler is
+    // already running is still found.
+    dropCancelled(requests_);
+    return delegate;
 }
 
 std::size_t WebServiceManager::pendingCount() {
     platform::MutexLock g(mutex_);
+    // A cancelled request will neither finish nor fail, so it is not pending.
+    dropCancelled(requests_);
     return requests_.size();
 }
